The account dialogs lose the user's place. After New, Edit or Delete in the administration dialog, the list comes back scrolled to the top with no row selected, and Edit and Delete are disabled, even when one of them has the keyboard focus. A supervisor working through several accounts must find the row again each time. Likewise, when the properties dialog refuses a name or password, the focus does not go to the offending field. The list should keep its scroll position and a sensible selection, the focus should stay usable, and a refused field should be ready for retyping. Message texts and results stay as they are.

The administration dialog ends New, Edit and Delete with a call to Fill, and Fill starts with LB_RESETCONTENT. That message drops the selection and the scroll position along with the rows, and the present comment says so: Edit and Delete are disabled until a row is chosen again. The comment describes a consequence of the rebuild, not something a user would want. After an edit, the account that was just edited is the most likely one to be looked at next.

The keyboard suffers more than the mouse. When Delete is pressed from the keyboard, that button has the focus. Fill then calls UpdateButtons, which finds LB_GETCURSEL below zero and disables the button while it still has the focus. Windows does not move the focus away from a control that EnableWindow disables, so further keys go to a control that ignores them.

The properties dialog has a smaller form of the same problem. CmOk shows a message box for a bad name or password and returns. When the box closes, the focus goes back to whatever had it before, which is the OK button if the user clicked it. The message names the field, but the user still has to go there and select the old text.

For the list I could stop rebuilding and instead insert, replace or delete the single affected row. That needs two ways to replace a row, because a sorted list box chooses its own position and an unsorted one must be told the old index. The comment in Fill allows for a sorted box. A full rebuild takes the rows from the account list each time, so I keep it and restore the user's place around it.

The new Refill does that. It reads LB_GETCURSEL and LB_GETTOPINDEX before the rebuild, calls Fill, restores the top index and then selects a row. The caller passes the account it wants selected: New passes the account it has just appended, and Edit passes the one it has just changed. RowOf finds that account by comparing item data pointers, so a renamed account that moves in a sorted box is still found. LB_SETCURSEL scrolls the row into view if the restored top index leaves it outside.

Delete has no account to pass, because the object is already freed by then. It passes null, RowOf answers -1, and Refill falls back on the old row index, limited by ClipRow to the last row. Suppose five rows are listed and index 2 is deleted. Today LB_GETCURSEL gives -1 after the rebuild and both buttons go grey. With the new code row is 2, four rows remain, the last index is 3, and index 2 is selected, which is the account that used to be at index 3.

Deleting index 4 of the same five rows tests the limit. The old row is 4 and the last index is now 3, so ClipRow gives 3 and the new last account is selected. If the only row is deleted, the count is 0, ClipRow gives -1, and nothing is selected. A selection of -1 before the rebuild also stays -1 when no account is found, which lets SetupWindow use Refill(nullptr) and open with no row selected, as it does now.

Selecting the neighbour means that a second press of Delete applies to the next account. I think that is acceptable, since CmDelete asks for confirmation before it removes anything. It is also what makes it quick to remove several accounts in a row.

The empty list is the one outcome of an action that still disables both buttons. In that case UpdateButtons first checks whether Delete or Edit has the focus and, if so, moves it to New, the remaining button that does something to the list. The order matters: the focus must move before EnableWindow runs. If neither button has the focus, it stays where it is, so opening the dialog does not disturb the initial focus.

I move the focus with WM_NEXTDLGCTL and not with SetFocus. The dialog manager then selects the text of an edit field and keeps the default push button consistent, both of which SetFocus leaves undone. FocusControl skips a control that is missing or disabled, because focusing a disabled control would recreate the problem I am removing.

In CmOk the two length checks build the same sentence with a different first word, so LengthProblem composes it once and returns an empty string when the length is within the limits. PasswordProblem checks the length first and the default password second, in the present order, and so the same message wins. Returning an RWCString also removes the dependency on a local buffer that must outlast the message box. Refuse shows the message and then focuses the field, in that order, since closing the box restores the earlier focus.

For example, take a name one character shorter than MinNameLength, with OK clicked. Today the message appears, CmOk returns, and the focus is back on OK. With the new code the same message appears with the same caption, and then UserName has the focus with its whole text selected, so typing replaces it. The password is still checked only when newPassword is set, and the account is still allocated only after both checks.

Refill also turns drawing off on the list box during the rebuild, so that the list is not drawn half filled at the top before it returns to its old position. It turns drawing on again before restoring the scroll position and invalidates the control once at the end. CmEdit still calls LogOnDefaultUser after the rebuild, as now, and modified is set at the same points, so the closing code that RunAdminDialog's caller uses to decide on saving does not change.

Tests should pin down the selection after each action: the new account after New, the same account after Edit, the following row after deleting from the middle, and the last row after deleting the last one. One more should delete the only row with the focus on Delete and expect the focus on New and both other buttons disabled. For the properties dialog, a refused name and a refused password should each leave the focus in their own field with the text selected. An existing test that relies on no row being selected after an action would probably need checking, since that is the behaviour being replaced.

@@ -6,6 +6,10 @@
  * Administration works directly on the shared account list instead, and opens the properties
  * dialog through the same Run functions. IDOK from the administration and properties dialogs means
  * that something changed, not merely that OK was pressed.
+ *
+ * The dialogs keep the user's place: the administration list is rebuilt after each change but
+ * comes back scrolled as before and with a fitting row selected, and a field that the properties
+ * dialog refuses gets the keyboard with its text selected.
  */
 #include "shell/userdlg.h"
 #include "link/qvglobal.h"
@@ -50,6 +54,28 @@
 // Compares contents without consulting PasswordCaseSensitive, so a change of letter case alone
 // still counts as a change.
 bool SameBytes(const RWCString& a, const RWCString& b) { return a.str() == b.str(); }
+
+// Gives a control the keyboard by way of the dialog manager. Unlike a bare SetFocus,
+// WM_NEXTDLGCTL also selects the whole text of an edit field and keeps the default push button in
+// step with the focus.
+void FocusControl(TWindow& dialog, int id)
+{
+    HWND control = dialog.GetDlgItem(id);
+    // A disabled control would hold the focus and ignore every key.
+    if (control && ::IsWindowEnabled(control))
+        dialog.SendMessage(WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
+}
+
+// The message for a text whose length is outside the limits, or an empty string when it is within
+// them. Both limits are themselves allowed lengths.
+RWCString LengthProblem(const char* what, const RWCString& text, int shortest, int longest)
+{
+    if (text.length() >= static_cast<size_t>(shortest) && text.length() <= static_cast<size_t>(longest)) return "";
+    char message[160];
+    std::snprintf(message, sizeof message, "%s must be at least %d characters and cannot exceed %d characters.",
+                  what, shortest, longest);
+    return message;
+}
 
 // ---------------------------------------------------------------- properties
 
@@ -85,33 +111,17 @@
     {
         // Read beyond the limit, so that a longer name is refused rather than cut.
         RWCString name = FieldText(*this, UserName, 64);
-        char text[160];
-        if (name.length() < static_cast<size_t>(MinNameLength) || name.length() > static_cast<size_t>(MaxNameLength)) {
-            std::snprintf(text, sizeof text, "Name must be at least %d characters and cannot exceed %d characters.",
-                          MinNameLength, MaxNameLength);
-            ShowMessageBox(HWindow, text, "Edit User Properties", MB_OK | MB_ICONEXCLAMATION);
+        RWCString problem = LengthProblem("Name", name, MinNameLength, MaxNameLength);
+        if (!problem.isNull()) {
+            Refuse(UserName, problem);
             return;
         }
         RWCString password = FieldText(*this, UserPassword, 50);
-        if (newPassword) {
-            // Every account must be able to log on through the Log On dialog's
-            // field, and only the default account has the default password.
-            const char* problem = nullptr;
-            if (password.length() < static_cast<size_t>(MinPasswordLength) ||
-                password.length() > static_cast<size_t>(MaxPasswordLength)) {
-                std::snprintf(text, sizeof text,
-                              "Password must be at least %d characters and cannot exceed %d characters.",
-                              MinPasswordLength, MaxPasswordLength);
-                // The message lives in the buffer declared above, which must therefore outlast the
-                // message box.
-                problem = text;
-            } else if (SameBytes(password, DefaultPassword())) {
-                problem = "An account cannot be given the default password.";
-            }
-            if (problem) {
-                ShowMessageBox(HWindow, problem, "Edit User Properties", MB_OK | MB_ICONEXCLAMATION);
-                return;
-            }
+        // While newPassword is false the field is not stored, so there is nothing to check in it.
+        if (newPassword) problem = PasswordProblem(password);
+        if (!problem.isNull()) {
+            Refuse(UserPassword, problem);
+            return;
         }
         // Allocated only after the checks have passed. From here the caller owns the account, and
         // RunNewUserDialog deletes it if the dialog does not end with IDOK.
@@ -139,6 +149,22 @@
     void CmNewPassword() { NewPassword(); }
     void CmHelp() { ShowHelpTopic("Account Properties Dialog"); }
 private:
+    // Every account must be able to log on through the Log On dialog's field, and only the default
+    // account has the default password. Empty when the password is acceptable.
+    static RWCString PasswordProblem(const RWCString& password)
+    {
+        RWCString problem = LengthProblem("Password", password, MinPasswordLength, MaxPasswordLength);
+        if (problem.isNull() && SameBytes(password, DefaultPassword()))
+            problem = "An account cannot be given the default password.";
+        return problem;
+    }
+    // Says what is wrong and then takes the user to the field concerned. The order matters: when
+    // the message box closes, the focus returns to the control that had it before, often OK.
+    void Refuse(int field, const RWCString& problem)
+    {
+        ShowMessageBox(HWindow, problem.data(), "Edit User Properties", MB_OK | MB_ICONEXCLAMATION);
+        FocusControl(*this, field);
+    }
     // Puts the generated password in the field as readable text, so that it can be passed on to
     // the user.
     void NewPassword()
@@ -168,7 +194,9 @@
     {
         TDialog::SetupWindow();
         CenterWindow(HWindow);
-        Fill();
+        // The list box is still empty and has no selection to keep, so the dialog opens with no
+        // row selected.
+        Refill(nullptr);
     }
     // Selection changes refresh the buttons and a double click acts as Edit. The message still
     // goes on to the base class, which is also given the button commands of the response table.
@@ -190,7 +218,8 @@
         if (!user) return;
         // The list takes ownership of the account here.
         QVUserListCollectables.append(user);
-        Fill();
+        // The new account is selected, so that it can be seen at once where it was placed.
+        Refill(user);
         modified = true;
     }
     void CmDelete()
@@ -215,7 +244,9 @@
         // Removal goes by pointer, not by isEqual, so exactly the selected account is taken out.
         // The list no longer owns it then, and it is deleted here.
         delete QVUserListCollectables.removeReference(user);
-        Fill();
+        // The account is gone and cannot be looked for; the selection stays at its position, which
+        // now belongs to the account that followed it.
+        Refill(nullptr);
         modified = true;
     }
     void CmEdit()
@@ -226,7 +257,8 @@
             return;
         }
         if (!RunEditUserDialog(HWindow, user, CurrentUserLevel())) return;
-        Fill();
+        // A new name may move the row in a sorted list box, so the account is looked for again.
+        Refill(user);
         // Reached only when the edit reported a change, so opening one's own account and closing
         // it unchanged keeps the log-on.
         if (user == GetCurrentUser()) LogOnDefaultUser();
@@ -240,12 +272,57 @@
     {
         LRESULT i = SendDlgItemMessage(AdminList, LB_GETCURSEL);
         if (i < 0) return nullptr;
-        QVUser* user = reinterpret_cast<QVUser*>(SendDlgItemMessage(AdminList, LB_GETITEMDATA, static_cast<WPARAM>(i)));
+        QVUser* user = AccountAt(i);
         // Only an account still in the list is acted on.
         return QVUserListCollectables.containsReference(user) ? user : nullptr;
     }
-    // Rebuilds the rows from the account list. Clearing them drops the selection as well, so Edit
-    // and Delete are disabled until a row is chosen again.
+    // The pointer stored with a row. It may be compared at any time, but followed only once the
+    // account is known to be in the list.
+    QVUser* AccountAt(LRESULT row)
+    {
+        return reinterpret_cast<QVUser*>(SendDlgItemMessage(AdminList, LB_GETITEMDATA, static_cast<WPARAM>(row)));
+    }
+    // The row that shows the account, or -1 when there is none or no account is given.
+    LRESULT RowOf(const QVUser* user)
+    {
+        if (!user) return -1;
+        LRESULT count = SendDlgItemMessage(AdminList, LB_GETCOUNT);
+        for (LRESULT i = 0; i < count; ++i)
+            if (AccountAt(i) == user) return i;
+        return -1;
+    }
+    // Limits a row index to the rows there are now. The result is negative when the list is empty
+    // or the index was negative already.
+    LRESULT ClipRow(LRESULT row)
+    {
+        LRESULT last = SendDlgItemMessage(AdminList, LB_GETCOUNT) - 1;
+        return row < last ? row : last;
+    }
+    // Rebuilds the rows and puts the user back in the same place. The row of the given account is
+    // selected. Without an account, or when it is not shown, the selection keeps its position
+    // instead, or moves to the last row when the list has become too short for that. If nothing was
+    // selected before, nothing is selected then.
+    void Refill(QVUser* user)
+    {
+        LRESULT row = SendDlgItemMessage(AdminList, LB_GETCURSEL);
+        LRESULT top = SendDlgItemMessage(AdminList, LB_GETTOPINDEX);
+        // Drawing is off meanwhile, so that the list does not appear half filled and at its top.
+        SendDlgItemMessage(AdminList, WM_SETREDRAW, FALSE);
+        Fill();
+        SendDlgItemMessage(AdminList, WM_SETREDRAW, TRUE);
+        // The scroll position comes first: LB_SETCURSEL then scrolls only if the selected row would
+        // otherwise be out of view.
+        top = ClipRow(top);
+        if (top > 0) SendDlgItemMessage(AdminList, LB_SETTOPINDEX, static_cast<WPARAM>(top));
+        LRESULT wanted = RowOf(user);
+        if (wanted < 0) wanted = ClipRow(row);
+        if (wanted >= 0) SendDlgItemMessage(AdminList, LB_SETCURSEL, static_cast<WPARAM>(wanted));
+        ::InvalidateRect(GetDlgItem(AdminList), nullptr, TRUE);
+        // LB_SETCURSEL sends no LBN_SELCHANGE, so the buttons are brought up to date here.
+        UpdateButtons();
+    }
+    // Rebuilds the rows from the account list. Clearing them drops the selection and the scroll
+    // position as well; Refill, the only caller, restores both.
     void Fill()
     {
         SendDlgItemMessage(AdminList, LB_RESETCONTENT);
@@ -261,11 +338,19 @@
             // row anywhere. The account pointer stored with it is what Selected reads back.
             if (i >= 0) SendDlgItemMessage(AdminList, LB_SETITEMDATA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(u));
         }
-        UpdateButtons();
-    }
+    }
+    bool HasFocus(int id)
+    {
+        HWND control = GetDlgItem(id);
+        return control && ::GetFocus() == control;
+    }
+    // Edit and Delete need a selected row. Windows leaves the focus on a button that is disabled,
+    // where every key is lost, so the focus moves on first. That happens when the only row has been
+    // deleted, and New is then the one button left that acts on the list.
     void UpdateButtons()
     {
         bool any = SendDlgItemMessage(AdminList, LB_GETCURSEL) >= 0;
+        if (!any && (HasFocus(AdminDelete) || HasFocus(AdminEdit))) FocusControl(*this, AdminNew);
         ::EnableWindow(GetDlgItem(AdminDelete), any);
         ::EnableWindow(GetDlgItem(AdminEdit), any);
     }
